When a property function refuses a burnup, heat rate, resintering gain, contact pressure or surface roughness, the message gives the rejected number without a unit: "pressure must be finite and 0 or more, not -2". The caller chooses between US units and SI, so the reader cannot tell whether that means psia or MPa, and a mixed-up unit system goes unnoticed. These messages should end with the unit the value was taken in. Quantities without a unit, and gadolinia, whose range already says wt %, should read as they do now. What is refused must not change.

Refusals in this code go through refuse, which builds one sentence from the quantity's name, its range and the number from shown_number, then throws PropertyInputError. It receives nothing about the unit of the number. For a fraction such as density that is fine, and for gadolinia the range itself says "wt %". For burnup, heat_rate, pressure, the two roughnesses and resintering, neither the range nor the number carries a unit, so the reader gets a bare figure.

This matters most where the function takes a UnitSystem. In relocation and contact_conductance the same number means different things in the two systems, and the likeliest slip by a caller is passing the wrong one. Burnup and resintering have the same unit in both systems, but a bare number there still leaves the reader to look up whether GWd/tU or kg/m3 is meant. For resintering the message even compares the value with "9 % of the fuel's density", which makes sense only once the value is recognised as a density gain.

The unit names should not be typed into the messages as literals. quantities.hpp declares unit_name, which gives the unit of a QuantityKind in a UnitSystem, and the QuantityKind values needed are all there: burnup, heat_rate, density, pressure and roughness. Using it keeps these messages in step with the names used elsewhere in the library. Writing the unit into the range text would be the other obvious way, as gadolinia does, but that would put a choice between two strings at each call that depends on the unit system, and it would alter the middle of the sentence instead of its end.

I therefore want refuse in three overloads. The first takes the finished text of the value and throws. The second takes a plain double and passes on the bare number, so calls for density, gadolinia and the like stay as they are and produce the same sentence. The third also takes a QuantityKind and a UnitSystem and appends a space and the unit. The overloads cannot be confused: a double never converts to std::string, and the third has two more parameters. Only the first throws directly, so the sentence is still built in one place.

The number and the unit must belong together. contact_conductance checks pascal, R_f and R_c, which are already converted, but it reports pressure, pellet_roughness and cladding_roughness, which are the arguments as given. Pairing those arguments with the caller's units is correct, whereas pairing a converted value with them would be wrong. The same holds for heat_rate in relocation, which is checked and reported before any conversion. check_fuel_state and densification have no UnitSystem parameter. Since quantities.hpp gives burnup and density one unit for both systems, I can pass UnitSystem::si there and say why in a comment, without changing any signature.

Take relocation with a heat_rate of -5 and a burnup of 30 in US units. Today the message is "heat_rate must be finite and 0 or more, not -5"; afterwards it ends "not -5 kW/ft", and with SI units it ends "not -5 kW/m". A contact pressure of -2 in SI now ends "not -2" and will end "not -2 MPa". For densification, a resintering of 1000 at a density of 0.95 is refused, because 9 % of 10412 kg/m3 is about 937; its message will end in "1000 kg/m3" where it now ends in "1000".

A NaN or an infinity is still refused by the same conditions and will read "not nan MPa" or "not inf MPa". That is slightly odd, but it still tells the reader which system was in force, so I see no reason for a special case. The conditions, their order and the name returned by quantity() stay the same, so code that catches the exception and looks at the name is unaffected. Code that compares the whole message for one of these six quantities would notice the longer ending, and that is the difference being asked for.

Tests should pin the full message for heat_rate and pressure in both unit systems, since that is where a swapped unit would show. One roughness, burnup and resintering each deserve a case, with the expected unit taken from unit_name. A refused density and a refused gadolinia should be checked to keep their present text, so that the plain overload is covered too.

@@ -64,10 +64,23 @@
   return std::string(text.data(), end);
 }
 
-// Does not return: the callers carry on after it as if the value had passed.
+// None of the three forms returns: the callers carry on after them as if the value had passed.
+// This one takes the text of the refused value as the message shows it.
+void refuse(std::string_view quantity, const std::string& range, const std::string& shown) {
+  throw PropertyInputError(std::string(quantity),
+                           std::string(quantity) + " must " + range + ", not " + shown);
+}
+
+// For a value without a unit, or one whose range names the unit: the bare number.
 void refuse(std::string_view quantity, const std::string& range, double value) {
-  throw PropertyInputError(std::string(quantity), std::string(quantity) + " must " + range +
-                                                      ", not " + shown_number(value));
+  refuse(quantity, range, shown_number(value));
+}
+
+// For a value whose range names no unit: the number with its unit. `value` is the argument as the
+// caller gave it, in `units`, and not a converted one.
+void refuse(std::string_view quantity, const std::string& range, double value, QuantityKind kind,
+            UnitSystem units) {
+  refuse(quantity, range, shown_number(value) + " " + std::string(unit_name(kind, units)));
 }
 
 // T in K, refused unless above absolute zero and at most kHottestProperty.
@@ -87,7 +100,10 @@
 // Functions that lack one of these inputs pass a value that passes its check: 0 for gadolinia, 1
 // for density. Gadolinia is in wt %, density a fraction.
 void check_fuel_state(double burnup, double gadolinia, double density) {
-  if (!(burnup >= 0 && std::isfinite(burnup))) refuse("burnup", "be finite and 0 or more", burnup);
+  if (!(burnup >= 0 && std::isfinite(burnup))) {
+    // Burnup has the same unit in both systems, so either one names it.
+    refuse("burnup", "be finite and 0 or more", burnup, QuantityKind::burnup, UnitSystem::si);
+  }
   if (!(gadolinia >= 0 && gadolinia <= 100))
     refuse("gadolinia", "lie from 0 to 100 wt %", gadolinia);
   if (!(density > 0 && density <= 1)) refuse("density", "be greater than 0 and at most 1", density);
@@ -207,7 +223,7 @@
 double relocation(double heat_rate, double burnup, UnitSystem units) {
   check_fuel_state(burnup, 0, 1);
   if (!(heat_rate >= 0 && std::isfinite(heat_rate))) {
-    refuse("heat_rate", "be finite and 0 or more", heat_rate);
+    refuse("heat_rate", "be finite and 0 or more", heat_rate, QuantityKind::heat_rate, units);
   }
   // The rate goes through the model's units to kW/m whichever system it came in: 6 kW/ft becomes
   // about 19.7 kW/m. Burnup is scaled by 1000 below, so 30 GWd/tU goes in as 30000.
@@ -223,7 +239,9 @@
   // `resintering` itself. A NaN fails the comparison below and is refused.
   const double largest = largest_densification(resintering, density * kUraniaTheoreticalDensity);
   if (!(resintering >= 0 && largest < kDensificationWithoutRoot)) {
-    refuse("resintering", "be 0 or more and less than 9 % of the fuel's density", resintering);
+    // The density gain has the same unit in both systems, so either one names it.
+    refuse("resintering", "be 0 or more and less than 9 % of the fuel's density", resintering,
+           QuantityKind::density, UnitSystem::si);
   }
   return densification_strain(burnup, largest);
 }
@@ -248,13 +266,17 @@
   // the pressure is divided by the hardness below.
   const double pascal = from_units(QuantityKind::pressure, pressure, units) * kPascalPerPsi;
   if (!(pascal >= 0 && std::isfinite(pascal)))
-    refuse("pressure", "be finite and 0 or more", pressure);
+    refuse("pressure", "be finite and 0 or more", pressure, QuantityKind::pressure, units);
   const double R_f = from_units(QuantityKind::roughness, pellet_roughness, units);
   const double R_c = from_units(QuantityKind::roughness, cladding_roughness, units);
-  if (!(R_f > 0 && std::isfinite(R_f)))
-    refuse("pellet_roughness", "be finite and above 0", pellet_roughness);
-  if (!(R_c >= 0 && std::isfinite(R_c)))
-    refuse("cladding_roughness", "be finite and 0 or more", cladding_roughness);
+  if (!(R_f > 0 && std::isfinite(R_f))) {
+    refuse("pellet_roughness", "be finite and above 0", pellet_roughness, QuantityKind::roughness,
+           units);
+  }
+  if (!(R_c >= 0 && std::isfinite(R_c))) {
+    refuse("cladding_roughness", "be finite and 0 or more", cladding_roughness,
+           QuantityKind::roughness, units);
+  }
   // Both conductivities and the hardness are taken at the one temperature T, with the nfi and
   // matpro correlations and no gadolinia.
   const double k_f = nfi_fuel_conductivity(absolute, burnup, 0, density);
